The service ticket hands out copies of many values, but the copy test only exercises the ticket bytes. An accessor that shared its nonce, its server data or its embedded data with the caller would go unnoticed there. Please cover copying in and out for every stored buffer, and copying out for the service name, screen name, realm and server host. The tests should also pin down a nonce that is cleared before a dump, a server authenticator replaced by one of kind 1, a null second server buffer, and server data that carries the embedded-data header.

The ticket's interface makes one general promise about ownership: strings and buffers handed out are new, and buffers given in are copied. BuffersAreCopiedInAndOut is where that promise is checked, but its body only calls SetTicket and GetTicket. The other buffers a ticket holds go through separate setters and getters, and each of those could keep the caller's pointer without this test noticing.

Such a mistake would matter in use. The agent probably fills in the nonce and the server data from buffers that it goes on reading, so a shared cursor or a later write would change the ticket from outside. A handed-out buffer that is really the stored one is just as bad in the other direction, because a caller that writes into it would change what the next GetNonce or GetServerData returns.

The present check has the right shape. The ticket is given 01 02, the caller's buffer is then changed to FF 02, and GetTicket must still give 01 02. The copy it returned is changed to AA 02, and a second GetTicket must again give 01 02. I keep that sequence exactly and run it once per stored buffer, so the ticket bytes lose no check and the other values get the same two.

The accessors differ in their parameters, so I give each row a pair of captureless lambdas, one that sets the buffer and one that gets it. Both convert to plain function pointers, which keeps the table an ordinary array like the dump cases. Pointers to member functions would fit SetTicket and SetNonce, but not SetServerAuthenticator, which also takes a kind, nor the accessors that carry two buffers. Writing the sequence out eight times would work too, but the repeated lines would hide which value each block is about.

SetServerData and SetEmbeddedData carry two buffers, so each has two rows. For the second buffer the row also supplies a first one, 31 for the server data and D1 for the embedded data. The getters for embedded data always pass two real pointers, and a local BufferPtr releases whatever comes back in the one the row is not about. That matters because the core fixture checks for leaked objects when a test ends.

Embedded data and server data share one store, so rows that ran on one ticket could affect each other. Each row therefore needs a new ticket, as the rows of the dump table already have. That creation call is written out in SetUp, in the dump loop and for the second ticket in the refusal test, and a fourth copy would be one too many. I move it into NewTicket, which expects S_OK and returns the pointer.

NewTicket returns a value, so it cannot use an ASSERT macro. SetUp, the dump loop and the refusal test therefore assert that the returned pointer is not null, which still stops a test before it uses a missing ticket. Assigning the result to m_ticket is safe even when m_ticket holds a ticket, because CComPtr's move assignment attaches the new reference and releases the old one. The explicit Release in the dump loop is no longer needed.

The strings need a similar test, though only for the way out, since const char16_t pointers go in. With the name mail, the first GetServiceName gives mail, and the test then writes X over its first character. If that were the ticket's own string, the next call would give Xail; with a new copy it gives mail. The screen name jo, the realm R and the host svc.example go through the same steps. The realm is set explicitly, so the default does not come into it.

Each string getter is also called with a null output, which must give E_POINTER. The interface states this for the service name, the screen name and the realm, and GetServerAddress with a null host is already expected to answer that way before an address is set. The strings are freed with QuibFreeString or through Take, as their ownership rule requires.

The realm test currently reads the default through a lambda that ignores the result of GetRealm. A failing call would show up only as an empty string compared with ZUK. I assert S_OK first and then compare the text, so a failure says which of the two went wrong. The dump before it stays, since it is what stores the default.

Clearing the nonce deserves a case of its own, because the interface says that null clears it, and the dump counts the TLVs it writes. With embedded data D1 and nonce F1 F2 F3 the count is 00 02. After SetNonce(nullptr), GetNonce must give E_UNEXPECTED with a null pointer, and the dump must carry the count 00 01 followed only by TLV 1 with length 00 09. A stale nonce or a stale count would each break that comparison. I do not add a nonce without embedded data, because that combination still has to be checked against the format first.

The server authenticator test reads back a proof of kind 2 but none of kind 1. I add a second proof, AB with kind 1, on top of the first. Reading it must give AB and 1, which shows that the bytes and the kind are replaced together. The output buffer is released before the read, because CComPtr's address operator expects an empty pointer.

SetServerData replaces each buffer only when it is not null, and the present lines check that for a null first buffer only: 41 becomes 42 while 31 stays. The opposite call, with 32 and a null second buffer, must give 32 and 42. An implementation that cleared the second buffer on null would pass today and fail this check.

The embedded-data test ends with server data of three bytes, which is too short for the eight-byte header and gives E_FAIL. The successful counterpart is missing, so I store eight zero bytes followed by C1 C2 through SetServerData and expect GetEmbeddedData to return C1 C2. This follows from the shared store and from the header being taken off on the way out. I use zero bytes because SetEmbeddedData writes them itself, so the case assumes nothing about other header contents.

@@ -15,15 +15,25 @@
 // that lacks its service name or its ticket bytes.
 class ServiceTicketTest : public ZoltTest::TCoreFixture {
  protected:
+  using Ticket = IServiceTicketInternal;
+
   void SetUp() override {
     TCoreFixture::SetUp();
-    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_ServiceTicket, IID_IServiceTicketInternal,
-                                       reinterpret_cast<void**>(&m_ticket)),
-              S_OK);
+    m_ticket = NewTicket();
+    ASSERT_NE(m_ticket.Get(), nullptr);
   }
   void TearDown() override {
     m_ticket.Release();
     TCoreFixture::TearDown();
+  }
+
+  // A new ticket on which nothing has been set. A failed creation fails the test and gives null.
+  static CComPtr<Ticket> NewTicket() {
+    CComPtr<Ticket> ticket;
+    EXPECT_EQ(DwemCreateSimpleInstance(CLSID_ServiceTicket, IID_IServiceTicketInternal,
+                                       reinterpret_cast<void**>(&ticket)),
+              S_OK);
+    return ticket;
   }
 
   // The body Dump writes after two marker bytes already in the buffer.
@@ -66,10 +76,8 @@
     SCOPED_TRACE(c.name);
     // A new ticket for each row, so that an authenticator, nonce or embedded data set by the row
     // before cannot carry over.
-    m_ticket.Release();
-    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_ServiceTicket, IID_IServiceTicketInternal,
-                                       reinterpret_cast<void**>(&m_ticket)),
-              S_OK);
+    m_ticket = NewTicket();
+    ASSERT_NE(m_ticket.Get(), nullptr);
     ASSERT_EQ(m_ticket->Init(u"mail", u"jo"), S_OK);
     ASSERT_EQ(m_ticket->SetTicket(BufferOf("0A 0B")), S_OK);
     if (c.authenticator) {
@@ -87,6 +95,21 @@
   }
 }
 
+TEST_F(ServiceTicketTest, AClearedNonceLeavesTheAccessRequestBody) {
+  ASSERT_EQ(m_ticket->Init(u"mail", u"jo"), S_OK);
+  ASSERT_EQ(m_ticket->SetTicket(BufferOf("0A 0B")), S_OK);
+  ASSERT_EQ(m_ticket->SetRealm(u"R"), S_OK);
+  ASSERT_EQ(m_ticket->SetEmbeddedData(BufferOf("D1"), nullptr), S_OK);
+  ASSERT_EQ(m_ticket->SetNonce(BufferOf("F1 F2 F3")), S_OK);
+  ASSERT_EQ(m_ticket->SetNonce(nullptr), S_OK);
+  BufferPtr out;
+  EXPECT_EQ(m_ticket->GetNonce(&out), E_UNEXPECTED) << "null clears";
+  EXPECT_EQ(out.Get(), nullptr);
+  // The TLV count must drop together with TLV 2: one TLV is left, the embedded data.
+  EXPECT_EQ(Dumped(), HexOf("EE EE 0A 0B  00 00 00 00  00 01 52  00 04 6D 61 69 6C  00 02 6A 6F"
+                            "  00  00 01  00 01 00 09 00 00 00 00 00 00 00 00 D1"));
+}
+
 TEST_F(ServiceTicketTest, AnEmptyRealmIsWrittenAsTheDefaultAndKept) {
   // The second argument may be null, unlike the service name, which Init refuses when null or
   // empty.
@@ -95,7 +118,9 @@
   // Run for its effect on the ticket: dumping with no realm set stores the default, which GetRealm
   // then returns.
   Dumped();
-  EXPECT_EQ(Take([&] { char16_t* r = nullptr; m_ticket->GetRealm(&r); return r; }()), u"ZUK");
+  char16_t* realm = nullptr;
+  ASSERT_EQ(m_ticket->GetRealm(&realm), S_OK);
+  EXPECT_EQ(Take(realm), u"ZUK");
 }
 
 TEST_F(ServiceTicketTest, DumpRefusesAnIncompleteTicketAndWritesNothing) {
@@ -109,10 +134,8 @@
   EXPECT_EQ(Dumped(E_UNEXPECTED), "EE EE") << "no ticket";
   // The opposite half: ticket bytes but no service name. Either one missing is enough for a
   // refusal.
-  CComPtr<IServiceTicketInternal> other;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_ServiceTicket, IID_IServiceTicketInternal,
-                                     reinterpret_cast<void**>(&other)),
-            S_OK);
+  CComPtr<Ticket> other = NewTicket();
+  ASSERT_NE(other.Get(), nullptr);
   ASSERT_EQ(other->SetTicket(BufferOf("01")), S_OK);
   BufferPtr out = NewBuffer();
   EXPECT_EQ(KemoDumpObject(other, out, 0), E_UNEXPECTED) << "no service name";
@@ -124,22 +147,97 @@
 }
 
 TEST_F(ServiceTicketTest, BuffersAreCopiedInAndOut) {
-  BufferPtr given = BufferOf("01 02");
-  ASSERT_EQ(m_ticket->SetTicket(given), S_OK);
-  // Back to the start, so the next byte overwrites 01. If the ticket shared this buffer, it would
-  // now read "FF 02".
-  given->SetPosition(0);
-  given->PutU08(0xFF);
-  BufferPtr out;
-  ASSERT_EQ(m_ticket->GetTicket(&out), S_OK);
-  EXPECT_EQ(HexOf(out), "01 02") << "a later change of the caller's buffer stays out";
-  // The same check in the other direction: a shared buffer would make the second read give "AA
-  // 02".
-  out->SetPosition(0);
-  out->PutU08(0xAA);
-  BufferPtr again;
-  ASSERT_EQ(m_ticket->GetTicket(&again), S_OK);
-  EXPECT_EQ(HexOf(again), "01 02") << "a change of a handed-out copy stays out";
+  // Accessors that carry two buffers have a row for each of them.
+  struct Case {
+    const char* name;
+    HRESULT (*set)(Ticket* t, IBuffer* b);
+    HRESULT (*get)(Ticket* t, IBuffer** b);
+  } const cases[] = {
+      {"ticket", [](Ticket* t, IBuffer* b) { return t->SetTicket(b); },
+       [](Ticket* t, IBuffer** b) { return t->GetTicket(b); }},
+      {"client authenticator", [](Ticket* t, IBuffer* b) { return t->SetClientAuthenticator(b); },
+       [](Ticket* t, IBuffer** b) { return t->GetClientAuthenticator(b); }},
+      {"nonce", [](Ticket* t, IBuffer* b) { return t->SetNonce(b); },
+       [](Ticket* t, IBuffer** b) { return t->GetNonce(b); }},
+      {"server authenticator",
+       [](Ticket* t, IBuffer* b) { return t->SetServerAuthenticator(b, 1); },
+       [](Ticket* t, IBuffer** b) {
+         int32_t kind = 0;
+         return t->GetServerAuthenticator(b, &kind);
+       }},
+      {"first server data", [](Ticket* t, IBuffer* b) { return t->SetServerData(b, nullptr); },
+       [](Ticket* t, IBuffer** b) { return t->GetServerData(b, nullptr); }},
+      {"second server data",
+       [](Ticket* t, IBuffer* b) { return t->SetServerData(BufferOf("31"), b); },
+       [](Ticket* t, IBuffer** b) { return t->GetServerData(nullptr, b); }},
+      {"embedded data", [](Ticket* t, IBuffer* b) { return t->SetEmbeddedData(b, nullptr); },
+       [](Ticket* t, IBuffer** b) {
+         BufferPtr extra;
+         return t->GetEmbeddedData(b, &extra);
+       }},
+      {"extra embedded data",
+       [](Ticket* t, IBuffer* b) { return t->SetEmbeddedData(BufferOf("D1"), b); },
+       [](Ticket* t, IBuffer** b) {
+         BufferPtr data;
+         return t->GetEmbeddedData(&data, b);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new ticket for each row, since embedded data and server data share one store.
+    m_ticket = NewTicket();
+    ASSERT_NE(m_ticket.Get(), nullptr);
+    BufferPtr given = BufferOf("01 02");
+    ASSERT_EQ(c.set(m_ticket, given), S_OK);
+    // Back to the start, so the next byte overwrites 01. If the ticket shared this buffer, it
+    // would now read "FF 02".
+    given->SetPosition(0);
+    given->PutU08(0xFF);
+    BufferPtr out;
+    ASSERT_EQ(c.get(m_ticket, &out), S_OK);
+    EXPECT_EQ(HexOf(out), "01 02") << "a later change of the caller's buffer stays out";
+    // The other direction: a shared buffer would make the second read give "AA 02".
+    out->SetPosition(0);
+    out->PutU08(0xAA);
+    BufferPtr again;
+    ASSERT_EQ(c.get(m_ticket, &again), S_OK);
+    EXPECT_EQ(HexOf(again), "01 02") << "a change of a handed-out copy stays out";
+  }
+}
+
+TEST_F(ServiceTicketTest, StringsAreHandedOutAsNewCopies) {
+  struct Case {
+    const char* name;
+    HRESULT (*get)(Ticket* t, char16_t** s);
+    const char16_t* text;
+  } const cases[] = {
+      {"service name", [](Ticket* t, char16_t** s) { return t->GetServiceName(s); }, u"mail"},
+      {"screen name", [](Ticket* t, char16_t** s) { return t->GetScreenName(s); }, u"jo"},
+      {"realm", [](Ticket* t, char16_t** s) { return t->GetRealm(s); }, u"R"},
+      {"server host",
+       [](Ticket* t, char16_t** s) {
+         int32_t port = 0;
+         return t->GetServerAddress(s, &port);
+       },
+       u"svc.example"},
+  };
+  ASSERT_EQ(m_ticket->Init(u"mail", u"jo"), S_OK);
+  ASSERT_EQ(m_ticket->SetRealm(u"R"), S_OK);
+  ASSERT_EQ(m_ticket->SetServerAddress(u"svc.example", 443), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char16_t* text = nullptr;
+    ASSERT_EQ(c.get(m_ticket, &text), S_OK);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::u16string(text), c.text);
+    // If this were the ticket's own string, the next read would start with X.
+    text[0] = u'X';
+    QuibFreeString(text);
+    char16_t* again = nullptr;
+    ASSERT_EQ(c.get(m_ticket, &again), S_OK);
+    EXPECT_EQ(Take(again), c.text);
+    EXPECT_EQ(c.get(m_ticket, nullptr), E_POINTER);
+  }
 }
 
 TEST_F(ServiceTicketTest, AbsentValuesAndUnsupportedOperations) {
@@ -190,6 +288,12 @@
   EXPECT_EQ(HexOf(out), "AA");
   EXPECT_EQ(kind, 2);
   out.Release();
+  // A second proof replaces the bytes and the kind together.
+  ASSERT_EQ(m_ticket->SetServerAuthenticator(BufferOf("AB"), 1), S_OK);
+  ASSERT_EQ(m_ticket->GetServerAuthenticator(&out, &kind), S_OK);
+  EXPECT_EQ(HexOf(out), "AB");
+  EXPECT_EQ(kind, 1);
+  out.Release();
   // The kind must still be given when clearing; the proof goes away and reading it fails as if
   // none had been set.
   ASSERT_EQ(m_ticket->SetServerAuthenticator(nullptr, 1), S_OK);
@@ -207,6 +311,13 @@
   // Either output may be null when the caller wants just the other.
   EXPECT_EQ(m_ticket->GetServerData(nullptr, &only), S_OK);
   EXPECT_EQ(HexOf(only), "42");
+  // The opposite half: with a null second, only the first buffer changes, from 31 to 32.
+  ASSERT_EQ(m_ticket->SetServerData(BufferOf("32"), nullptr), S_OK);
+  first.Release();
+  second.Release();
+  ASSERT_EQ(m_ticket->GetServerData(&first, &second), S_OK);
+  EXPECT_EQ(HexOf(first), "32");
+  EXPECT_EQ(HexOf(second), "42") << "a null second leaves it";
 }
 
 TEST_F(ServiceTicketTest, EmbeddedDataComesBackAsGiven) {
@@ -237,6 +348,11 @@
   // Three bytes cannot hold the eight-byte header, so the call fails and the pointer stays null.
   EXPECT_EQ(m_ticket->GetEmbeddedData(&first, nullptr), E_FAIL);
   EXPECT_EQ(first.Get(), nullptr);
+
+  // Server data that does hold the header reads as embedded data without it.
+  ASSERT_EQ(m_ticket->SetServerData(BufferOf("00 00 00 00 00 00 00 00 C1 C2"), nullptr), S_OK);
+  ASSERT_EQ(m_ticket->GetEmbeddedData(&first, &second), S_OK);
+  EXPECT_EQ(HexOf(first), "C1 C2");
 }
 
 }  // namespace
